The check that a short-budget answer is never worse takes the given solution's push count from its letters alone, so a solution written without capitals is judged against a wrong count. It should use the pushes the game really makes, with short-budget cases lacking capitals, because the optimizer accepts letters in either case.

OrcamentoCurtoNuncaPiora compares the optimizer's answer with EmpurroesDados, which comes from Empurroes(Letras). That call receives the text and no level, so it can only tell a push from a walk by the case of the letter. Otimizar, however, promises to take its solution with letters in any case, and Valida plays the letters through TNivelJogo without asking that pushes be capitals. For a text without capitals, the baseline of the comparison is therefore wrong.

Take the Corredor text "RRdrruLdlluRR": it has five capitals, so EmpurroesDados is 5, which is right. Written as "rrdrruldllurr" it makes the same five pushes, but the count is 0. No answer can have fewer than 0 pushes, and one that solves the level has more than 0, so the QVERIFY would fail even for a correct answer. The opposite error is also possible: a walk written as a capital raises the baseline and lets a worse answer through. With the count taken from play, both spellings give 5. Likewise "rrdllull" on DoisCaixotes gives 3, as "rRdlluLL" does.

I count by replaying the text in TNivelJogo and asking it for Empurroes(). Rejecting lower-case input in the test would go against the contract of Otimizar. Reading the pushes with the solver's own LerEmpurroes would make the baseline depend on the code the optimizer itself probably uses, whereas the game's rules are an independent judge. The replay ignores the result of AplicarLetra, which is safe here because the test has already required Valida for the same level and letters.

The length side of the comparison needs no change, since Letras.size() does not depend on case. Two data rows without capitals, one per level already used here and both with small node budgets, pin the behaviour down. The existing rows write their pushes as capitals, so their baselines stay at 5 and 3.

@@ -51,6 +51,19 @@
             return false;
     }
     return Nivel.Resolvido();
+}
+
+// The pushes of a valid text as the game makes them: the case of its letters need
+// not tell them from the walks.
+int EmpurroesJogados(const std::vector<std::string>& ALinhas, const std::string& ALetras) {
+    QStringList Linhas;
+    for (const std::string& Linha : ALinhas)
+        Linhas << QString::fromStdString(Linha);
+    TNivelJogo Nivel;
+    Nivel.Carregar(Linhas);
+    for (const char Letra : ALetras)
+        Nivel.AplicarLetra(QChar::fromLatin1(Letra));
+    return Nivel.Empurroes();
 }
 } // namespace
 
@@ -122,6 +135,9 @@
     QTest::newRow("um nó") << Corredor() << "RRdrruLdlluRR" << 1;
     QTest::newRow("dez nós") << Corredor() << "RRdrruLdlluRR" << 10;
     QTest::newRow("dois caixotes, dez nós") << DoisCaixotes() << "rRdlluLL" << 10;
+    // The same two solutions without capitals: 5 and 3 pushes all the same.
+    QTest::newRow("sem maiúsculas, um nó") << Corredor() << "rrdrruldllurr" << 1;
+    QTest::newRow("dois caixotes sem maiúsculas") << DoisCaixotes() << "rrdllull" << 10;
 }
 
 void TTesteOtimizador::OrcamentoCurtoNuncaPiora() {
@@ -133,7 +149,7 @@
     const TResultadoSolver R = TOtimizador::Otimizar(Linhas, Letras, Opcoes(Nos));
     QCOMPARE(R.Estado, TEstadoSolver::esResolvido);
     QVERIFY2(JogoAceita(Linhas, R.Solucao), R.Solucao.c_str());
-    const int EmpurroesDados = Empurroes(Letras);
+    const int EmpurroesDados = EmpurroesJogados(Linhas, Letras);
     QVERIFY(R.Empurroes < EmpurroesDados ||
             (R.Empurroes == EmpurroesDados && R.Movimentos <= static_cast<int>(Letras.size())));
 }
